Support H.264 streams that use data partitioning. Today a picture coded as partitions A, B and C can be cut into several access units, so one picture ends up spread over several frame records. Partitions B and C should stay in the access unit of their picture.

The splitter opens a new access unit when `is_vcl(type)` holds and `first_slice_of_picture` finds the top bit of the byte after the NAL header set. `is_vcl` accepts types 1 to 5, so the test also runs on types 3 and 4, which are data partitions B and C. Those two do not begin with a slice header. Their first field is `slice_id`, which names the partition A they belong to. For the first slice of a picture `slice_id` is 0, and its Exp-Golomb code is the same single bit 1 that `first_mb_in_slice` 0 has, so the test mistakes the partition for the start of a picture.

Take a picture made of `00 00 01 42 E0`, `00 00 01 43 C0` and `00 00 01 44 C0`, which are types 2, 3 and 4. The bytes `C0` after the headers `43` and `44` have the top bit set, so the present lines give three units of 5 bytes each. With the test limited to NAL units that carry a slice header, the result is one unit of 15 bytes. If a second picture follows with `00 00 01 42 E0`, its partition A still opens a new unit, because type 2 does begin with `first_mb_in_slice`. The recorder and the import commands wrap each unit in its own record, so the wrong split carries over into what they store.

I do not want to narrow `is_vcl` itself, because partitions B and C really are coded picture data and its name and range are right. A separate predicate for types 1, 2 and 5 states exactly what reading `first_mb_in_slice` requires, and the boundary condition is where it belongs. Comparing `slice_id` values between partitions would need more parsing and would add nothing, since B and C never begin a picture. If a partition A is lost, its B and C now stay with the preceding unit, which is acceptable because they cannot be decoded without it.

A test should pin down that the three-partition example gives one unit, that a following partition A with `first_mb_in_slice` 0 starts a second one, and that plain slices of types 1 and 5 split as they do now. A partition B with `slice_id` 1 is also worth including: its code `010` has the top bit clear, so it stays in the unit both before and after.

@@ -34,8 +34,17 @@
     return type >= 1 && type <= 5;
 }
 
+// The NAL units that begin with a slice header, and so with first_mb_in_slice:
+// plain slices, data partition A and IDR slices.  Data partitions B and C
+// (types 3 and 4) begin with the slice_id of their partition A instead; they
+// continue its picture and never begin one.
+bool has_slice_header(int type) {
+    return type == 1 || type == 2 || type == 5;
+}
+
 // A slice whose first_mb_in_slice is 0 (its Exp-Golomb code is the single bit
-// 1) begins a new picture.
+// 1) begins a new picture.  Only for a NAL unit with a slice header: in the
+// others the same bit belongs to another field.
 bool first_slice_of_picture(const std::vector<uint8_t> &s, size_t header) {
     return header + 1 < s.size() && (s[header + 1] & 0x80) != 0;
 }
@@ -63,7 +72,7 @@
             // the first slice of a new picture.
             if (type == 9 || type == 7 || type == 8 || type == 6 || (type >= 14 && type <= 18))
                 starts = true;
-            else if (is_vcl(type) && first_slice_of_picture(stream, nal.header))
+            else if (has_slice_header(type) && first_slice_of_picture(stream, nal.header))
                 starts = true;
         }
         if (starts) {
